The account popup and the quit confirmation each write out the same button wiring by hand: look the button up, test it for null, connect the click, and do the reverse on unload. The account popup's button names are also typed separately for the lookup and for the click handling, and its logout button's signed-in and signed-out looks are spread over a run of conditionals. A slip in one copy leaves a dead button with no compiler error. Please remove this repetition so that wiring, names and looks are each stated once. What the player sees and the error logged for a missing button must not change.

The two popups do the same job in slightly different shapes. The account popup walks a list of dialog and name pairs, calls FindButton, connects the click signal when the result is not null and pushes the button into m_Bound. The quit confirmation calls FindButton twice, stores both results and then runs a loop with its own null test to connect them. On unload, one disconnects everything in m_Bound, while the other repeats the null-testing loop and then clears its two pointers.

The cause is that FindButton stops halfway. It finds and logs, but it hands every caller the duty of testing the result and connecting it, and its own comment says so. Each place in this code that asks for a button wants it connected to a click handler, so the lookup and the connection belong in one step. That step can return the connected button, or null after the log line.

The names are a second repetition. "button_back", "button_credits", "button_logout" and "button_privacy" appear in the list that OnLayoutLoaded walks and again in the comparisons of OnButtonClicked, and "button_logout" appears a third time to pick out m_LogoutButton. The click signal emits the button's name, so the two sets have to agree exactly. If someone renames a button in the layout and updates only the lookup, the button still connects and is still pressed, but no branch matches and the press does nothing. No log line or compiler error points at the mistake.

The third repetition is in RefreshLogoutButton. The connected flag is consulted separately for the grey picture, the blue picture, touch, font, text and alpha. To learn what a signed-out button looks like, a reader has to evaluate each of these in turn, and the comment above them restates the answer in prose, which can drift from the code.

For the wiring I turn FindButton into BindButton, which takes the click handler as one more argument, and I give it a counterpart, UnbindButton. BindButton keeps the two dynamic_casts and the same log text, returns null on a fault and otherwise connects the handler. UnbindButton disconnects if there is a button and sets the caller's pointer to null. Both popups then use the same pair, and the null test stands once on each side.

The handler travels as a Delegate<void, const Engine::String&>, which is the type the button's click signal connects and disconnects. The callers can therefore keep the braced form with this and the member function that they already use. A template over the screen class would also work, but it would only rebuild that delegate inside the helper. I also considered a common base class for the two popups. That would change the declared class hierarchy for the sake of a few lines, whereas two functions in the unnamed namespace leave the class declarations alone.

In the account popup I replace the pair list with a small local lambda that binds a button and records it in m_Bound when it was found. With the lambda returning the button, the logout line can assign m_LogoutButton directly. This does away with the std::string built for each found button just to ask whether it is the logout one. The binding order stays back, credits, logout, privacy, so with a layout that lacks several buttons the log lines come in the same order.

One detail changes there. Today a missing logout button leaves m_LogoutButton untouched, and with the direct assignment it is set to null. The member starts out null, and unloading presumably clears it as well, so both should come to the same thing; that clearing is worth a check. If a stale pointer could ever remain, null would be the right value anyway, because RefreshLogoutButton returns early on it.

For the looks I describe each state as one constant: which picture shows, which is hidden, whether touch is on, the font, the words and the alpha. RefreshLogoutButton asks the connection manager once, picks one of the two and applies it. The reason for the disabled look, that there is nothing to log out of, moves next to the signed-out values it explains. I leave the check at the press in OnButtonClicked alone, because it deliberately asks the connection manager again instead of trusting the last refresh.

Take a connection state of 1, connecting, as the first example. IsConnected is true only for state 3, so it answers false here. The present code shows "fb_grey", hides "fb_blue", turns touch off, sets kSmallLabelFont, writes "Signed out" and sets the alpha to kUnavailableAlpha, which is 0.5. The signed-out constant holds these same six values. For state 3, both versions give "fb_blue" visible, "fb_grey" hidden, touch on, kLabelFont, "Log out" and alpha 1.

As the second example, take an account layout whose "main" dialog has no "button_logout". Today FindButton logs the layout name followed by: no button "button_logout" in "main". The loop body is skipped, and m_Bound ends with three entries. Afterwards BindButton logs the same text, the lambda pushes nothing, m_Bound again holds three entries, and the refresh has no button to paint. A quit layout without "button_no" behaves likewise: one log line, and the yes button is still connected.

There are two small differences in order, and neither should be noticeable. The quit popup now connects the no button before it looks up the yes button, where today it looks both up first; a lookup does not depend on a connection. In the signed-out case the blue picture is now hidden before the grey one is shown, where today the grey one is set first. Both calls run back to back within one refresh, so the final visibility is the same.

On unload, the loop over m_Bound takes its elements by reference, so that UnbindButton clears the pointers in the list itself and not a copy of each. The list is emptied straight afterwards, so the nulls in it never matter. The comment in OnLayoutLoaded that justifies the list by the absence of null checks would become misleading, since the shared helper does test for null, so I reword it to say only what the list is for.

Tests should pin the behaviour and not the helpers. For the account popup, that means the six properties of the logout button after a change to state 3 and after a change to 0 or 1, and a press on each button reaching its action. For both popups, a layout with one button missing should log once and leave the others working. Loading and then unloading should leave a press on a formerly bound button unhandled, which shows that binding and unbinding use the same handler.

@@ -35,18 +35,54 @@
 constexpr uint32_t kLabelFont = 0x39BB1F2A;
 constexpr uint32_t kSmallLabelFont = 0x39BA1EE6;
 
-// Looks in the dialog first, then in that dialog for the button, checking the type of both. A
-// missing dialog and a missing button end in the same log line and a null result, so callers must
-// test what they get; a faulty layout then costs only that button.
-Button* FindButton(GUIScreen& _screen, const char* _layout, const char* _dialog, const char* _name)
+// The account popup's buttons by their layout names, which the click signal hands back: the lookup
+// and the click handler must agree on them.
+constexpr const char* kBackButton = "button_back";
+constexpr const char* kCreditsButton = "button_credits";
+constexpr const char* kLogoutButton = "button_logout";
+constexpr const char* kPrivacyButton = "button_privacy";
+
+// All that the logout button shows in one sign-in state; exactly one of its two pictures is visible.
+struct LogoutLook {
+    const char* shownPicture;
+    const char* hiddenPicture;
+    bool touchable;
+    uint32_t font;
+    const char* text;
+    float alpha;
+};
+constexpr LogoutLook kConnectedLook{"fb_blue", "fb_grey", true, kLabelFont, "Log out", 1.0f};
+// A player who is not signed in has nothing to log out of: the button says so and looks
+// disabled rather than offering an action that does nothing.
+constexpr LogoutLook kSignedOutLook{"fb_grey", "fb_blue", false, kSmallLabelFont, "Signed out", kUnavailableAlpha};
+
+// What a button's click signal connects.
+using ClickHandler = Crosslane_Legacy::Delegate<void, const Engine::String&>;
+
+// Looks in the dialog first, then in that dialog for the button, checking the type of both, and
+// connects the handler to the button's click. A missing dialog and a missing button end in the
+// same log line and a null result; a faulty layout then costs only that button.
+Button* BindButton(GUIScreen& _screen, const char* _layout, const char* _dialog, const char* _name,
+                   const ClickHandler& _handler)
 {
     auto* dialog = dynamic_cast<Dialog*>(_screen.GetLayout()->FindWidget(_dialog));
     auto* button = dialog != nullptr ? dynamic_cast<Button*>(dialog->FindWidget(_name)) : nullptr;
-    if (button == nullptr)
+    if (button == nullptr) {
         Engine::LogError((std::string(_layout) + ": no button \"" + _name + "\" in \"" + _dialog + "\"").c_str());
+        return nullptr;
+    }
+    button->m_clickSignal.Connect(_handler);
     return button;
 }
 
+// Undoes BindButton and clears the caller's pointer; a button that was not found is passed over.
+void UnbindButton(Button*& _button, const ClickHandler& _handler)
+{
+    if (_button != nullptr)
+        _button->m_clickSignal.Disconnect(_handler);
+    _button = nullptr;
+}
+
 } // namespace
 
 SettingsLogoutMenuScreen::SettingsLogoutMenuScreen() : GUIScreen(kLayoutName, uint32_t(kScreenId), 0) {}
@@ -58,17 +94,18 @@
 
 void SettingsLogoutMenuScreen::OnLayoutLoaded()
 {
-    for (auto [dialog, name] : {std::pair{"background", "button_back"}, std::pair{"main", "button_credits"},
-                                std::pair{"main", "button_logout"}, std::pair{"main", "button_privacy"}}) {
-        if (Button* button = FindButton(*this, kLayoutName, dialog, name)) {
-            button->m_clickSignal.Connect({this, &SettingsLogoutMenuScreen::OnButtonClicked});
-            // Only buttons that were found and connected go in here, so unloading can walk the
-            // list without null checks.
+    // Every button found goes on the list that unloading walks to disconnect them.
+    const auto bind = [this](const char* _dialog, const char* _name) {
+        Button* button =
+            BindButton(*this, kLayoutName, _dialog, _name, {this, &SettingsLogoutMenuScreen::OnButtonClicked});
+        if (button != nullptr)
             m_Bound.push_back(button);
-            if (std::string(name) == "button_logout")
-                m_LogoutButton = button;
-        }
-    }
+        return button;
+    };
+    bind("background", kBackButton);
+    bind("main", kCreditsButton);
+    m_LogoutButton = bind("main", kLogoutButton);
+    bind("main", kPrivacyButton);
     // Painted once by hand, so the button shows the present state before the first change arrives.
     RefreshLogoutButton();
     ConnectionManager::GetInstance().onStateChanged.Connect({this, &SettingsLogoutMenuScreen::OnConnectionChanged});
@@ -76,23 +113,23 @@
 
 void SettingsLogoutMenuScreen::OnButtonClicked(const Engine::String& _button)
 {
-    if (_button == "button_back") {
+    if (_button == kBackButton) {
         OnBack(_button);
-    } else if (_button == "button_credits") {
+    } else if (_button == kCreditsButton) {
         // Brought back after a popup set it aside, it has lost its opener's callback: the
         // credits open all the same, setting this popup aside until they close.
         if (m_OnCreditsRequested)
             m_OnCreditsRequested();
         else
             Hud::GetInstance().ShowScreenByClassName("CreditsScreen", 1);
-    } else if (_button == "button_logout") {
+    } else if (_button == kLogoutButton) {
         // Asked again at the press, since the button's touch state is only as recent as the last
         // refresh. Without a sign-in flow the press does nothing.
         if (ConnectionManager::GetInstance().IsConnected()) {
             if (SignInFlow* flow = SignInFlow::Find())
                 flow->Logout(false);
         }
-    } else if (_button == "button_privacy") {
+    } else if (_button == kPrivacyButton) {
         // A plain function pointer shared with the settings menu; while it is unset, the press has
         // no effect.
         if (SettingsMenuScreen::s_openPrivacyPage != nullptr)
@@ -110,21 +147,17 @@
     // A connection change can also reach a popup whose layout has no logout button.
     if (m_LogoutButton == nullptr)
         return;
-    const bool connected = ConnectionManager::GetInstance().IsConnected();
-    // Exactly one of the two pictures shows. Signed out, that is "fb_grey", with touch off, alpha
-    // 0.5 and the smaller font; connected, it is "fb_blue", with touch on and alpha 1.
-    if (Widget* grey = m_LogoutButton->FindWidget("fb_grey", true))
-        grey->SetVisible(!connected);
-    if (Widget* blue = m_LogoutButton->FindWidget("fb_blue", true))
-        blue->SetVisible(connected);
-    m_LogoutButton->SetTouchEnabled(connected);
-    // A player who is not signed in has nothing to log out of: the button says so and looks
-    // disabled rather than offering an action that does nothing.
+    const LogoutLook& look = ConnectionManager::GetInstance().IsConnected() ? kConnectedLook : kSignedOutLook;
+    if (Widget* hidden = m_LogoutButton->FindWidget(look.hiddenPicture, true))
+        hidden->SetVisible(false);
+    if (Widget* shown = m_LogoutButton->FindWidget(look.shownPicture, true))
+        shown->SetVisible(true);
+    m_LogoutButton->SetTouchEnabled(look.touchable);
     if (auto* label = dynamic_cast<TextLabel*>(m_LogoutButton->FindWidget("text_label", true))) {
-        label->SetFont(connected ? kLabelFont : kSmallLabelFont);
-        label->SetText(connected ? "Log out" : "Signed out", false);
+        label->SetFont(look.font);
+        label->SetText(look.text, false);
     }
-    m_LogoutButton->SetAlpha(connected ? 1.0f : kUnavailableAlpha);
+    m_LogoutButton->SetAlpha(look.alpha);
 }
 
 void SettingsLogoutMenuScreen::OnTransitionOutStarted()
@@ -139,8 +172,8 @@
 void SettingsLogoutMenuScreen::OnLayoutUnloaded()
 {
     ConnectionManager::GetInstance().onStateChanged.Disconnect({this, &SettingsLogoutMenuScreen::OnConnectionChanged});
-    for (Button* button : m_Bound)
-        button->m_clickSignal.Disconnect({this, &SettingsLogoutMenuScreen::OnButtonClicked});
+    for (Button*& button : m_Bound)
+        UnbindButton(button, {this, &SettingsLogoutMenuScreen::OnButtonClicked});
     m_Bound.clear();
     m_OnClosed = nullptr;
     m_OnCreditsRequested = nullptr;
@@ -156,12 +189,8 @@
 
 void QuitGameScreen::OnLayoutLoaded()
 {
-    m_NoButton = FindButton(*this, kLayoutName, "main", "button_no");
-    m_YesButton = FindButton(*this, kLayoutName, "main", "button_yes");
-    for (Button* button : {m_NoButton, m_YesButton}) {
-        if (button != nullptr)
-            button->m_clickSignal.Connect({this, &QuitGameScreen::OnAnswer});
-    }
+    m_NoButton = BindButton(*this, kLayoutName, "main", "button_no", {this, &QuitGameScreen::OnAnswer});
+    m_YesButton = BindButton(*this, kLayoutName, "main", "button_yes", {this, &QuitGameScreen::OnAnswer});
 }
 
 // Yes and no take the same way out: OnBack ignores the name it is given, so the closing callback
@@ -180,12 +209,8 @@
 
 void QuitGameScreen::OnLayoutUnloaded()
 {
-    for (Button* button : {m_NoButton, m_YesButton}) {
-        if (button != nullptr)
-            button->m_clickSignal.Disconnect({this, &QuitGameScreen::OnAnswer});
-    }
-    m_NoButton = nullptr;
-    m_YesButton = nullptr;
+    UnbindButton(m_NoButton, {this, &QuitGameScreen::OnAnswer});
+    UnbindButton(m_YesButton, {this, &QuitGameScreen::OnAnswer});
     m_OnClosed = nullptr;
 }
 
